Make scratch folders go away completely, whatever a test leaves in them. Today a file whose name does not fit the ANSI code page, a path longer than MAX_PATH or a read-only subfolder survives the cleanup silently, and its parent folders stay with it. Listing has the same limits: such files show up with empty content, and a folder that lies too deep looks empty. Filling a folder fails on long paths as well. Cleaning, listing and filling should cope with these cases. Names in listings should keep their present form, and relative paths, forward slashes and trailing backslashes must still work.

The class promises a folder that is removed with everything in it, but the removal can only delete what the ANSI functions can name. Entries reads names through FindFirstFileA and FindNextFileA, RemoveTree joins those names to the folder and hands the result to DeleteFileA or RemoveDirectoryA, and the return value of neither deletion is checked. A single entry that cannot be named correctly therefore keeps its whole chain of parent folders on disk, and nothing tells the test about it.

The first cause is the conversion of names. NTFS stores UTF-16 names, and data.cFileName in WIN32_FIND_DATAA is the ANSI version, in which a character without a counterpart becomes a question mark or a similar-looking letter. Joining that text to the folder gives a path to a file that does not exist.

The second cause is length. Without special preparation the ANSI functions accept paths of up to MAX_PATH, which is 260 characters including the terminator. The temporary folder, the "ss-e2e-" prefix, the process id and the label already use part of that, so a program under test that nests a few folders of its own can pass the limit. The third cause is smaller: RemoveTree clears the attributes of files before deleting them, but it does not do so for folders, and RemoveDirectoryA refuses a read-only folder.

Take code page 1252 and a file named "сдача.txt" with the content "abc". Under the present code Entries returns "?????.txt", because the five Cyrillic letters have no counterpart. DeleteFileA rejects the question marks, the file stays, and RemoveDirectoryA then fails because the folder is not empty. ListFolder returns the key "?????.txt" with "", since the ifstream cannot open that path either. With wide names the file is deleted under its real name and the folder goes too. ListFolder still returns the key "?????.txt", but now with "abc".

I fix this by carrying wide names from the search to the deletion, so Entry::name becomes a std::wstring and Entries and RemoveTree work on wide strings throughout. The public functions keep std::string, because the header does not change and callers build their expected listings from narrow strings. The conversion happens only at that border, with CP_ACP in both directions, since this is the code page the ANSI functions use by default.

For length, the paths need the "\\?\" prefix, which lifts the MAX_PATH limit for the wide functions. The prefix also switches off the usual path clean-up: relative paths, forward slashes and doubled backslashes no longer work behind it. LongPath therefore runs the caller's path through GetFullPathNameW first and adds the prefix afterwards. A network path needs the form "\\?\UNC\server\share", and a path that already starts with "\\?\" or "\\.\" must be left without a second prefix.

A trailing backslash needs care. ListFolder("C:/t/a/") works today because Windows cleans up the search pattern before using it. If I only added the prefix, the pattern would become "\\?\C:\t\a\\*", and the doubled backslash would make the search fail. LongPath drops the trailing backslash after GetFullPathNameW, so this input becomes "\\?\C:\t\a" and the pattern is "\\?\C:\t\a\*".

I considered replacing RemoveTree with std::filesystem::remove_all. It would solve the name problem, but I would still have to add the prefix for long paths, and its treatment of read-only entries probably depends on the version of the standard library. The existing loop already has the right order, contents first and folder last, so I keep it, change the functions that it calls to their wide versions, and clear a folder's attributes before removing it. I do use std::filesystem::path to open the streams, because it is the standard way to give an ifstream or ofstream a wide path.

ListFolder converts each name back with Narrow for the key, but opens the file by its wide name. Two files whose names both turn into the same question marks still share one key, as they do now. Telling them apart would need another encoding for the keys, and that would alter the listings that tests compare against, so I leave the form of the names alone.

FillFolder has to follow, otherwise a deep listing could be read but not written back. Today an ofstream on a path of 300 characters does not open, and the function throws "cannot write " with the path. CreateDirectoryA on such a path fails without any sign. With LongPath both succeed, provided that the parent folder exists. The check after flush and its message stay as they are, and the message still shows the caller's narrow path rather than the prefixed one.

The constructor benefits in two ways. A leftover folder with the same process id, counter and label that cannot be removed makes CreateDirectoryA fail, so the test stops with "cannot make the folder " before it starts; a complete removal avoids that for the cases above. CreateDirectoryW with LongPath also accepts a long label or temporary path. The value of path_ does not change, so Path() and operator/ give callers the same strings as before.

The destructor calls LongPath too, and an exception that leaves a destructor ends the process. For this reason LongPath does not throw when GetFullPathNameW fails, but returns the plain wide path, and the removal then does as much as it can. Memory exhaustion could still throw, but the string concatenations in RemoveTree carry that risk already. Files that another process holds open also still stay behind silently, which I regard as a separate matter.

A test should create a scratch folder, put into it a file with a name outside the code page, a read-only subfolder and a chain of folders well beyond 260 characters, and check after destruction that GetFileAttributesW no longer finds the scratch folder. The setup for the odd name has to use the wide functions directly. Further checks should fill and list a deep folder and compare the two maps, and list one folder through a path with forward slashes and a trailing backslash, expecting the same result as for the plain path. The name check is only meaningful when the active code page is not UTF-8.

@@ -1,7 +1,9 @@
 /*
  * Makes per-process temporary folders for tests and removes them with all their contents, and
  * turns a folder into a name-to-content map and back. Entries lists one folder level through
- * FindFirstFileA and FindNextFileA, and RemoveTree, ListFolder and FillFolder all build on it.
+ * FindFirstFileW and FindNextFileW, and RemoveTree and ListFolder build on it. Callers pass and
+ * get names in the ANSI code page; inside, LongPath turns their paths into wide ones that may be
+ * longer than MAX_PATH.
  * ListFolder reads one level only: subfolders appear as their name plus a backslash with empty
  * content, which is the form FillFolder turns back into folders.
  */
@@ -9,6 +11,7 @@
 
 #include <windows.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -22,16 +25,48 @@
     void operator()(HANDLE find) const { FindClose(find); }
 };
 
+std::wstring Wide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
+    return wide;
+}
+
+// Characters that the ANSI code page lacks become "?" or a similar letter.
+std::string Narrow(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    std::string narrow(
+        WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, narrow.data(),
+                        static_cast<int>(narrow.size()), nullptr, nullptr);
+    return narrow;
+}
+
+// The absolute path with the "\\?\" prefix, which lifts the MAX_PATH limit, and without a trailing
+// backslash. Does not throw when Windows rejects the path, since ~ScratchFolder calls it.
+std::wstring LongPath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    // Windows takes a prefixed path literally, so "/", ".." and "\\" are resolved beforehand.
+    std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                 nullptr));
+    if (full.empty()) return wide;
+    if (full.back() == L'\\') full.pop_back();
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 struct Entry {
-    std::string name;
+    std::wstring name;
     bool folder;
 };
 
-std::vector<Entry> Entries(const std::string& folder) {
+std::vector<Entry> Entries(const std::wstring& folder) {
     std::vector<Entry> entries;
-    WIN32_FIND_DATAA data;
+    WIN32_FIND_DATAW data;
     // The unique_ptr calls FindClose on every exit path once the search has opened.
-    std::unique_ptr<void, FindCloser> find(FindFirstFileA((folder + "\\*").c_str(), &data));
+    std::unique_ptr<void, FindCloser> find(FindFirstFileW((folder + L"\\*").c_str(), &data));
     if (find.get() == INVALID_HANDLE_VALUE) {
         // INVALID_HANDLE_VALUE is not null, so without release the deleter would call FindClose on
         // it.
@@ -39,29 +74,31 @@
         return entries;
     }
     do {
-        const std::string name = data.cFileName;
+        const std::wstring name = data.cFileName;
         // Skipping "." and ".." keeps RemoveTree from recursing into the folder itself or its
         // parent.
-        if (name != "." && name != "..")
+        if (name != L"." && name != L"..")
             entries.push_back({name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-    } while (FindNextFileA(find.get(), &data));
+    } while (FindNextFileW(find.get(), &data));
     return entries;
 }
 
-void RemoveTree(const std::string& folder) {
+// Takes a path in the form that LongPath gives.
+void RemoveTree(const std::wstring& folder) {
     for (const Entry& entry : Entries(folder)) {
-        const std::string path = folder + "\\" + entry.name;
+        const std::wstring path = folder + L"\\" + entry.name;
         if (entry.folder) {
             RemoveTree(path);
         } else {
-            // A read-only file would make DeleteFileA fail, so its attributes are cleared first.
-            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(path.c_str());
+            // A read-only file would make DeleteFileW fail, so its attributes are cleared first.
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(path.c_str());
         }
     }
     // Removed only after its contents; if any entry could not be deleted this fails and the folder
-    // stays.
-    RemoveDirectoryA(folder.c_str());
+    // stays. A read-only folder would make it fail too.
+    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    RemoveDirectoryW(folder.c_str());
 }
 
 bool IsFolderName(const std::string& name) {
@@ -78,25 +115,29 @@
     static int counter = 0;
     path_ = std::string(temp) + "ss-e2e-" + std::to_string(GetCurrentProcessId()) + "-" +
             std::to_string(++counter) + "-" + label;
-    RemoveTree(path_); // left over from a run that was killed
-    if (!CreateDirectoryA(path_.c_str(), nullptr))
+    const std::wstring path = LongPath(path_);
+    RemoveTree(path); // left over from a run that was killed
+    if (!CreateDirectoryW(path.c_str(), nullptr))
         throw std::runtime_error("cannot make the folder " + path_);
 }
 
 ScratchFolder::~ScratchFolder() {
-    RemoveTree(path_);
+    RemoveTree(LongPath(path_));
 }
 
 FolderListing ListFolder(const std::string& folder) {
     FolderListing listing;
-    for (const Entry& entry : Entries(folder)) {
+    const std::wstring root = LongPath(folder);
+    for (const Entry& entry : Entries(root)) {
+        const std::string name = Narrow(entry.name);
         if (entry.folder) {
             // Content is not read for subfolders, and their own entries are not listed.
-            listing[entry.name + "\\"] = "";
+            listing[name + "\\"] = "";
             continue;
         }
-        std::ifstream in(folder + "\\" + entry.name, std::ios::binary);
-        listing[entry.name] = std::string(std::istreambuf_iterator<char>(in), {});
+        // Opened by its wide name, because the narrow one may have lost characters.
+        std::ifstream in(std::filesystem::path(root + L"\\" + entry.name), std::ios::binary);
+        listing[name] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return listing;
 }
@@ -108,10 +149,10 @@
         // made before entries inside it.
         if (IsFolderName(name)) {
             // Drops the trailing backslash that only marks the name as a folder.
-            CreateDirectoryA(path.substr(0, path.size() - 1).c_str(), nullptr);
+            CreateDirectoryW(LongPath(path.substr(0, path.size() - 1)).c_str(), nullptr);
             continue;
         }
-        std::ofstream out(path, std::ios::binary);
+        std::ofstream out(std::filesystem::path(LongPath(path)), std::ios::binary);
         out << content;
         if (!out.flush()) throw std::runtime_error("cannot write " + path);
     }
